Several of the wave buffer tests accept a loaded sound on its byte count alone. An Ogg voice from a pack, a rewritten loose voice and an Ogg file with filler before its audio could all hold wrong samples and still pass. Check the samples, format and playing time in those places.

Also cover what has no test here:
- the same voice loaded as a sound effect, as a loose voice, from a pack and straight from an open file
- the reason kept after a failed direct read
- a rewritten pack index after the cached indexes are dropped

Loader behaviour stays as it is.

The weakness is easiest to see in the pack test. After `LoadVoicePack("ab0002")` it compares `GetDataSize()` with `b.pcm.size()` and goes on. The entry is an Ogg voice made from 1500 mono 16-bit frames, so the expected size is 3000 bytes. Any 3000 bytes satisfy that check, including silence or samples left over from another sound.

Two other places have the same gap. The loose voice test rewrites `zz0100.vaw` with 50 frames and then only asks for a data size of 100. The test with 1,700,000 bytes of filler checks the size and a length of 500 ms, but not whether the decoder picked up the right audio after the filler. Both tests are about reading the correct bytes, so the bytes are what they should compare.

The PCM and Ogg tests at the start already check more, but each spells out channels, rate, bits and data by hand. If I copied those lines everywhere, the next test would probably leave one out again. I therefore put the whole comparison in one fixture helper, `ExpectSound`, which takes the buffer, the expected `WavData` and a label for failures.

`ExpectSound` compares the three format values, the data size, the bytes and the playing time. It works out the time as frames times 1000 divided by the rate, rounded down. That is the arithmetic the liar case already uses, where 2000 frames at 22,050 Hz give 90 ms. The bytes go through `EXPECT_TRUE` on a vector comparison, because `EXPECT_EQ` on two vectors prints their elements when it fails, which helps nobody for a sound.

For an Ogg voice the expected samples cannot be the original sine, because Vorbis is lossy. The existing reference is `ReferenceDecode`, which uses libvorbisfile. The helper `Decoded` writes the stream that starts at `kBodyAt` to its own file, decodes it there and returns the result in the source's format. It also expects the channel count and the size to match the source, so a reference that failed to open cannot pass as an empty sound. The 30,000-frame test already did this by hand and now uses the helper.

Take `ab0002` as an example and suppose the decoder returned 3000 zero bytes. Under the present lines the size is 3000 and the test passes. Under the new lines the format, the size and the 68 ms playing time still match, but the comparison with the reference samples fails. A correct decode passes in both versions.

The filler test needs some care, because `file` has the zero bytes inserted before it is written. The string `bytes` was copied before the insertion and still holds the clean voice, so I decode the reference from that. The engine then reads the file with filler while libvorbisfile reads the clean stream, and the two must agree over all 11,025 frames. The literal check of 500 ms stays next to it.

The PCM test also parses the image returned by `GetBuffer()` as a WAVE file. I move that into `ExpectWaveImage` so the new tests can use it, and I add its format to the comparison. I apply it to PCM voices only. Nothing in these tests establishes what the RIFF and data lengths in the image say after an Ogg decode, so asserting that would be a guess about the loader and not a check of known behaviour.

The thirteen-record test looks up one real entry, `xy0011`, and loads it. The pack writer documents its images as standing back to back in the order given, so the start of each entry follows from the sizes before it. A loop over the twelve entries now checks each offset and length, and then loads each voice and compares it whole. This would catch an index search that returns a neighbouring record, which a single lookup at the end of the pack can miss.

No test here calls `ReadWave` directly, although it is public. Its contract is that it reads from the file's current position, for a given entry length or for the rest of the file when the size is zero or less. I exercise both forms with another voice placed in front: the middle entry of a pack with its length, and a file of two voices with size 0. A reader that started at the beginning of the file would return the 300-frame 8-bit sound and fail on the format at once.

Those two reads sit in one table with `LoadFile`, `LoadVoiceFile` and `LoadVoicePack`, run over mono and stereo PCM in 8 and 16 bits and over mono and stereo Ogg. Each way gets a fresh `CWaveBuffer`. That matters because a repeated pack name is answered from the sound already held, so a shared loader could pass the pack case without reading the pack. I test for a nonzero result there, since the header promises the value 1 for `LoadFile` but does not state it for `ReadWave`.

`GetProblem` is described as the reason the last `ReadWave` failed, and as empty after a success. I use three damaged reads: an entry length of 40, a file cut to 50 bytes, and a file that is two bytes short. Each must return 0 and leave some reason, and the good read that follows must clear it. I do not pin the wording, and I do not assert what the buffer holds after a failed direct read, because that is not documented for this call.

The last gap is `ForgetPackIndexes`. I load `nt0001`, rewrite the pack so it holds only `nt0002`, and expect the new name to fail while the old index is cached. After the indexes are dropped, `nt0002` must load with its own 600 frames and `nt0001` must no longer be found. The order matters here: by the time I ask for `nt0001` the loader holds `nt0002`, so the shortcut for a repeated name cannot hide a stale index.

I considered having `DamagedPacksFail` hold a good sound before each damaged load, so that its zero size check would say more. Whether the loader drops the held sound when the index itself is unusable still has to be checked, so I leave that test alone. Everything here relies on behaviour that the headers document or the existing tests already exercise, and the loader itself needs no change.

@@ -82,6 +82,57 @@
     return std::vector<uint8_t>(w.GetData(), w.GetData() + w.GetDataSize());
   }
 
+  // The whole of a loaded sound: its format, its samples and its playing time.
+  static void ExpectSound(const CWaveBuffer& w, const platform::WavData& wav, const std::string& what) {
+    EXPECT_EQ(w.GetChannels(), wav.format.channels) << what;
+    EXPECT_EQ(w.GetSamplesPerSec(), wav.format.samplesPerSec) << what;
+    EXPECT_EQ(w.GetBitsPerSample(), wav.format.bitsPerSample) << what;
+    EXPECT_EQ(w.GetDataSize(), static_cast<int>(wav.pcm.size())) << what;
+    // Compared outside EXPECT_EQ, which would print the samples of both sounds.
+    EXPECT_TRUE(Data(w) == wav.pcm) << what << ": the samples differ";
+    const long long frames = static_cast<long long>(wav.pcm.size()) / wav.format.BlockAlign();
+    EXPECT_EQ(w.GetLength(), frames * 1000 / wav.format.samplesPerSec) << what;
+  }
+
+  // The image of a PCM voice is itself a WAVE file of the sound: GetBuffer with GetImageLength
+  // must parse as a complete one holding the same samples.
+  static void ExpectWaveImage(const CWaveBuffer& w, const platform::WavData& wav, const std::string& what) {
+    platform::WavData image;
+    std::string error;
+    ASSERT_TRUE(platform::ParseWav(w.GetBuffer(), static_cast<size_t>(w.GetImageLength()), &image, &error))
+        << what << ": " << error;
+    EXPECT_EQ(image.format.channels, wav.format.channels) << what;
+    EXPECT_EQ(image.format.samplesPerSec, wav.format.samplesPerSec) << what;
+    EXPECT_EQ(image.format.bitsPerSample, wav.format.bitsPerSample) << what;
+    EXPECT_TRUE(image.pcm == wav.pcm) << what << ": the image's samples differ";
+  }
+
+  // What an Ogg voice file made from `source` must give: its stream as the reference decodes it.
+  platform::WavData Decoded(const std::vector<uint8_t>& voice, const platform::WavData& source) {
+    // From kBodyAt on the voice file is a plain Ogg stream, written alone so libvorbisfile can
+    // decode it.
+    dir_->Write("stream.ogg", Str(std::vector<uint8_t>(voice.begin() + soundtest::kBodyAt, voice.end())));
+    int channels = 0;
+    platform::WavData wav;
+    wav.format = source.format;
+    wav.pcm = ReferenceDecode(*dir_ / "stream.ogg", &channels);
+    // The encoder keeps every frame of the 16-bit source.
+    EXPECT_EQ(channels, source.format.channels);
+    EXPECT_EQ(wav.pcm.size(), source.pcm.size());
+    return wav;
+  }
+
+  // ReadWave on a file of the test's folder, from its byte `at` on.
+  int ReadAt(CWaveBuffer* w, const std::string& rel, size_t at, int size) {
+    FILE* file = std::fopen((*dir_ / rel).c_str(), "rb");
+    EXPECT_TRUE(file != nullptr) << rel;
+    if (!file) return 0;
+    EXPECT_EQ(std::fseek(file, static_cast<long>(at), SEEK_SET), 0) << rel;
+    const int result = w->ReadWave(file, size);
+    std::fclose(file);
+    return result;
+  }
+
   // Exactly one line on stderr, starting and ending as given.
   void ExpectOneLine(const std::string& start, const std::string& end, const std::string& what) {
     // Only one stderr line may exist; its start is checked with rfind at 0 and its end by
@@ -101,29 +152,20 @@
   // 2205 frames at 22,050 Hz are 100 ms, the length checked below.
   const platform::WavData wav = soundtest::Sine(22050, 2, 16, 2205);
   dir_->Write("vaw/se/Beep.vaw", Str(soundtool::MakePcmVoice(wav)));
-  dir_->Write("vaw/chime.vaw", Str(soundtool::MakePcmVoice(soundtest::Sine(11025, 1, 8, 500))));
+  const platform::WavData chime = soundtest::Sine(11025, 1, 8, 500);
+  dir_->Write("vaw/chime.vaw", Str(soundtool::MakePcmVoice(chime)));
   CWaveBuffer w;
   ASSERT_EQ(w.LoadFile("se", "BEEP"), 1);  // the folders are matched without case
-  EXPECT_EQ(Data(w), wav.pcm);
-  EXPECT_EQ(w.GetChannels(), 2);
-  EXPECT_EQ(w.GetSamplesPerSec(), 22050);
-  EXPECT_EQ(w.GetBitsPerSample(), 16);
+  ExpectSound(w, wav, "Beep");
+  ExpectWaveImage(w, wav, "Beep");
   EXPECT_EQ(w.GetLength(), 100);
   // The name is kept as the caller spelled it, not as it is on disk.
   EXPECT_STREQ(w.GetName(), "BEEP");
-  // The image is itself a WAVE file of the sound.
-  platform::WavData image;
-  std::string error;
-  // GetBuffer with GetImageLength must parse as a complete WAVE file holding the same samples.
-  ASSERT_TRUE(platform::ParseWav(w.GetBuffer(), static_cast<size_t>(w.GetImageLength()), &image, &error))
-      << error;
-  EXPECT_EQ(image.pcm, wav.pcm);
 
   for (const char* none : {"", static_cast<const char*>(nullptr)}) {
-    // 500 frames of 8-bit mono are 500 bytes of data.
     ASSERT_EQ(w.LoadFile(none, "chime"), 1);  // no folder: "vaw\<name>.vaw"
-    EXPECT_EQ(w.GetDataSize(), 500);
-    EXPECT_EQ(w.GetBitsPerSample(), 8);
+    ExpectSound(w, chime, "chime");
+    ExpectWaveImage(w, chime, "chime");
   }
   // A null name or a file that does not exist fails.
   EXPECT_EQ(w.LoadFile("se", nullptr), 0);
@@ -135,22 +177,12 @@
     const platform::WavData wav = soundtest::Sine(22050, channels, 16, 30000, 330.0);
     const std::vector<uint8_t> file = Ogg(wav);
     dir_->Write("vaw/se/song.vaw", Str(file));
-    // From kBodyAt on the voice file is a plain Ogg stream, written alone so libvorbisfile can
-    // decode it as the reference.
-    dir_->Write("stream.ogg", Str(std::vector<uint8_t>(file.begin() + soundtest::kBodyAt, file.end())));
-    int refChannels = 0;
-    const std::vector<uint8_t> reference = ReferenceDecode(*dir_ / "stream.ogg", &refChannels);
-    // The encoder keeps every frame: 30,000 frames times channels times 2 bytes.
-    ASSERT_EQ(reference.size(), wav.pcm.size());
+    const platform::WavData reference = Decoded(file, wav);
 
     CWaveBuffer w;
     ASSERT_EQ(w.LoadFile("se", "song"), 1);
-    EXPECT_EQ(w.GetChannels(), channels);
-    EXPECT_EQ(w.GetSamplesPerSec(), 22050);
-    EXPECT_EQ(w.GetBitsPerSample(), 16);
-    EXPECT_EQ(w.GetDataSize(), static_cast<int>(wav.pcm.size()));
     // The engine's decode must match the reference byte for byte, for mono and stereo alike.
-    EXPECT_TRUE(Data(w) == reference) << channels << " channels";
+    ExpectSound(w, reference, std::to_string(channels) + " channels");
   }
 
   // A fmt chunk that disagrees with the stream: the samples are what the
@@ -167,6 +199,8 @@
   EXPECT_EQ(w.GetSamplesPerSec(), 22050);
   // The length comes from the stream's format: 2000 frames at 22,050 Hz are 90 ms.
   EXPECT_EQ(w.GetLength(), 2000 * 1000 / 22050);
+  // The samples are the stream's too, whatever the fmt chunk says.
+  ExpectSound(w, Decoded(file, stereo), "liar");
 }
 
 TEST_F(WaveBufferTest, ScalingTouchesSixteenBitSamplesOnly) {
@@ -229,18 +263,19 @@
   const platform::WavData c = soundtest::Sine(11025, 2, 8, 800);
   // Names in lower, upper and mixed lengths: six characters each for the first two, eight for the
   // third.
+  const std::vector<uint8_t> song = Ogg(b);
   WritePack("ab", {{"ab0001", soundtool::MakePcmVoice(a)},
-                   {"AB0002", Ogg(b)},
+                   {"AB0002", song},
                    {"ab000003", soundtool::MakePcmVoice(c)}});
   CWaveBuffer w;
   // The asked name differs in case from the stored one and still matches.
   ASSERT_EQ(w.LoadVoicePack("Ab0001"), 1);
-  EXPECT_EQ(Data(w), a.pcm);
+  ExpectSound(w, a, "ab0001");
   ASSERT_EQ(w.LoadVoicePack("ab0002"), 1);
-  // The Ogg entry decodes to the original 1500 frames, 3000 bytes.
-  EXPECT_EQ(w.GetDataSize(), static_cast<int>(b.pcm.size()));
+  // The Ogg entry decodes to the original 1500 frames, 3000 bytes, as the reference has them.
+  ExpectSound(w, Decoded(song, b), "ab0002");
   ASSERT_EQ(w.LoadVoicePack("AB000003"), 1);  // eight characters: no NUL in the record
-  EXPECT_EQ(Data(w), c.pcm);
+  ExpectSound(w, c, "ab000003");
   EXPECT_EQ(w.LoadVoicePack("ab0000031"), 0);  // longer than any record name
   EXPECT_EQ(w.LoadVoicePack("ab9999"), 0);
   // No index exists for cd, so the lookup fails before any pack is read.
@@ -303,6 +338,17 @@
   ASSERT_EQ(w.LoadVoicePack("xy0011"), 1);
   // Entry 11 has 100 + 10 * 11 = 210 frames of 2 bytes.
   EXPECT_EQ(w.GetDataSize(), 2 * 210);
+
+  // The images stand back to back in the order given, and each name gives its own sound.
+  int at = 0;
+  for (int i = 0; i < 12; ++i) {
+    const soundtool::PackEntry& entry = entries[static_cast<size_t>(i)];
+    EXPECT_EQ(CWaveBuffer::FindPackEntry(slot, entry.name.c_str(), &length), at) << entry.name;
+    EXPECT_EQ(length, static_cast<int>(entry.image.size())) << entry.name;
+    at += static_cast<int>(entry.image.size());
+    ASSERT_EQ(w.LoadVoicePack(entry.name.c_str()), 1) << entry.name;
+    ExpectSound(w, soundtest::Sine(22050, 1, 16, 100 + 10 * i), entry.name);
+  }
 }
 
 TEST_F(WaveBufferTest, LooseVoiceFilesLiveInTheirPrefixFolder) {
@@ -314,10 +360,11 @@
   ASSERT_EQ(w.LoadVoiceFile("ZZ0100"), 1);
   EXPECT_EQ(Data(w), a.pcm);
   // A voice file always reads, also for the name just loaded.
-  dir_->Write("cdvaw/zz/zz0100.vaw", Str(soundtool::MakePcmVoice(soundtest::Sine(22050, 1, 16, 50))));
+  const platform::WavData shorter = soundtest::Sine(22050, 1, 16, 50, 900.0);
+  dir_->Write("cdvaw/zz/zz0100.vaw", Str(soundtool::MakePcmVoice(shorter)));
   ASSERT_EQ(w.LoadVoiceFile("zz0100"), 1);
   // 50 frames of 2 bytes: the rewritten file was read, not the 700-frame one held before.
-  EXPECT_EQ(w.GetDataSize(), 100);
+  ExpectSound(w, shorter, "rewritten zz0100");
 }
 
 TEST_F(WaveBufferTest, TheSameNameAsASoundEffectIsNotTheVoice) {
@@ -331,6 +378,52 @@
   ASSERT_EQ(loader.LoadFile("se", "ab0001"), 1);
   ASSERT_EQ(loader.LoadVoicePack("ab0001"), 1);
   EXPECT_EQ(Data(loader), voice.pcm);
+}
+
+// One voice by each way in: the loose files, a pack, and an open file read
+// from where it stands.
+TEST_F(WaveBufferTest, EveryWayInGivesTheSameSound) {
+  const struct {
+    const char* what;
+    platform::WavData wav;
+    bool ogg;
+  } cases[] = {
+      {"mono 16-bit PCM", soundtest::Sine(22050, 1, 16, 1200), false},
+      {"stereo 16-bit PCM", soundtest::Sine(44100, 2, 16, 1200), false},
+      {"mono 8-bit PCM", soundtest::Sine(11025, 1, 8, 1200), false},
+      {"stereo 8-bit PCM", soundtest::Sine(22050, 2, 8, 1200), false},
+      {"mono Ogg", soundtest::Sine(22050, 1, 16, 3000), true},
+      {"stereo Ogg", soundtest::Sine(22050, 2, 16, 3000), true},
+  };
+  // Stands before the voice, so a read from the wrong place gives another format and length.
+  const std::vector<uint8_t> other = soundtool::MakePcmVoice(soundtest::Sine(8000, 1, 8, 300));
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> file = c.ogg ? Ogg(c.wav) : soundtool::MakePcmVoice(c.wav);
+    const platform::WavData expected = c.ogg ? Decoded(file, c.wav) : c.wav;
+    dir_->Write("vaw/se/rt0002.vaw", Str(file));
+    dir_->Write("cdvaw/rt/rt0002.vaw", Str(file));
+    WritePack("rt", {{"rt0001", other}, {"rt0002", file}, {"rt0003", other}});
+    dir_->Write("two.bin", Str(other) + Str(file));
+
+    const struct {
+      const char* name;
+      std::function<int(CWaveBuffer*)> load;
+    } ways[] = {
+        {"sound effect", [](CWaveBuffer* w) { return w->LoadFile("se", "rt0002"); }},
+        {"loose voice", [](CWaveBuffer* w) { return w->LoadVoiceFile("rt0002"); }},
+        {"pack", [](CWaveBuffer* w) { return w->LoadVoicePack("rt0002"); }},
+        {"part of an open file",
+         [&](CWaveBuffer* w) { return ReadAt(w, "cdvaw/rt.vpk", other.size(), static_cast<int>(file.size())); }},
+        {"rest of an open file", [&](CWaveBuffer* w) { return ReadAt(w, "two.bin", other.size(), 0); }},
+    };
+    for (const auto& way : ways) {
+      const std::string what = std::string(c.what) + ", " + way.name;
+      CWaveBuffer w;  // a fresh one, so no way is answered with the sound of the last
+      ASSERT_NE(way.load(&w), 0) << what;
+      ExpectSound(w, expected, what);
+      if (!c.ogg) ExpectWaveImage(w, c.wav, what);
+    }
+  }
 }
 
 // A good file with one change.
@@ -503,7 +596,8 @@
   dir_->Write("vaw/se/big.vaw", Str(file));
   CWaveBuffer w;
   ASSERT_EQ(w.LoadFile("se", "big"), 1);
-  EXPECT_EQ(w.GetDataSize(), static_cast<int>(wav.pcm.size()));
+  // `bytes` is the voice without the filler, so the reference decodes a clean stream.
+  ExpectSound(w, Decoded(std::vector<uint8_t>(bytes.begin(), bytes.end()), wav), "big");
   // 11,025 frames at 22,050 Hz are 500 ms.
   EXPECT_EQ(w.GetLength(), 500);
 }
@@ -539,4 +633,47 @@
   }
 }
 
+TEST_F(WaveBufferTest, AFailedReadKeepsItsReasonUntilAGoodOne) {
+  const platform::WavData wav = soundtest::Sine(22050, 1, 16, 500);
+  const std::string image = Str(soundtool::MakePcmVoice(wav));
+  dir_->Write("good.bin", image);
+  const struct {
+    const char* what;
+    size_t bytes;  // of the image that are in the file
+    int size;      // as given to ReadWave
+  } cases[] = {
+      {"entry too short for a header", image.size(), 40},
+      {"header cut short", 50, 0},
+      {"data cut short", image.size() - 2, 0},
+  };
+  CWaveBuffer w;
+  for (const auto& c : cases) {
+    dir_->Write("bad.bin", image.substr(0, c.bytes));
+    EXPECT_EQ(ReadAt(&w, "bad.bin", 0, c.size), 0) << c.what;
+    EXPECT_FALSE(w.GetProblem().empty()) << c.what;
+    // The same loader reads a good file next, and the reason goes.
+    ASSERT_NE(ReadAt(&w, "good.bin", 0, 0), 0) << c.what;
+    EXPECT_EQ(w.GetProblem(), "") << c.what;
+    ExpectSound(w, wav, c.what);
+  }
+}
+
+TEST_F(WaveBufferTest, ForgottenPackIndexesAreReadAgain) {
+  const platform::WavData a = soundtest::Sine(22050, 1, 16, 400, 300.0);
+  const platform::WavData b = soundtest::Sine(22050, 1, 16, 600, 500.0);
+  WritePack("nt", {{"nt0001", soundtool::MakePcmVoice(a)}});
+  CWaveBuffer w;
+  ASSERT_EQ(w.LoadVoicePack("nt0001"), 1);
+  ExpectSound(w, a, "nt0001");
+
+  // The pack changes on disk, but the cached index still lists nt0001 alone.
+  WritePack("nt", {{"nt0002", soundtool::MakePcmVoice(b)}});
+  EXPECT_EQ(w.LoadVoicePack("nt0002"), 0);
+  CWaveBuffer::ForgetPackIndexes();
+  ASSERT_EQ(w.LoadVoicePack("nt0002"), 1);
+  ExpectSound(w, b, "nt0002");
+  // Asked for while nt0002 is held, so the index has to answer: the name is gone from it.
+  EXPECT_EQ(w.LoadVoicePack("nt0001"), 0);
+}
+
 }  // namespace
